The presenter tests cover slots, counts and the trace, but not how the view learns that a paint is due. Nothing checks the new-picture notification or the count of changed pictures, and nothing checks a paint that merely repeats the picture already shown. The fixture also fills surface and palette with the same byte, so a change in the palette alone cannot be tried. Please cover these promises, including a dropped frame and a publish after clearing. A missed notification leaves a stale picture on screen, and a repaint that keeps its slot costs later frames.

The presenter's header promises more to the view than the tests hold it to. A publication whose surface or palette differs from the newest frame before it calls the new-picture hook, on the publishing thread, once its slot is the newest. A draw handed to repeated() gives its slot back without counting. The tests exercise neither promise, and pictures_changed(), which the header lists among the things tests look at, goes unused as well.

Both gaps matter because the view paints on request. If publish() forgets to call the hook for some kind of change, the window keeps an old picture until something else causes a paint. If repeated() leaks its hold, the slot stays busy, and with three slots it does not take many leaks before publish() starts dropping frames. Neither fault would fail a present test.

The first obstacle is the fixture. Frame takes one fill and assigns it to both buffers, so publishing fill 1 and then fill 2 changes all 480,000 surface bytes and all 768 palette bytes together. A comparison that ignored the palette would still see that change. To tell the two halves apart, I need a frame whose surface and palette are filled separately.

I therefore give Frame two fills and add an overload of the publish helper that takes a finished frame. The two-argument helper keeps its signature and passes the same fill twice, so calls such as publish(2, 11) mean what they mean today. A third numeric parameter on the helper would also work for whole fills, but it could not express a frame that differs in a single byte, and I want that case too.

Separate fills also sharpen a check that exists already. Today the third publish in the slot test uses fill 3 for both buffers and then expects palette[767] to be 3. If a draw handed out the surface pointer as its palette, that byte would still read 3 and the check would pass. With Frame(3, 13) the correct palette byte is 13, while the mixed-up pointer would give 3, so the check now catches the mistake.

For the notification I want more than a call count. The hook installed by the fixture records presenter.latest_frame() at every call, which pins the order as well: if the hook ran before the slot became the newest, the list would hold the previous frame number. Reading the presenter from inside the hook should be safe, since the header says that the hook is called outside the slots' lock.

The central case publishes fills (1, 1), (1, 1), (1, 2), (2, 2) and (2, 2) as frames 10 to 14. The header's rule gives calls for frames 10, 12 and 13: the first follows no frame, the second changes the palette alone, and the third changes the surface alone. So the recorded list is {10, 12, 13} and pictures_changed() is 3. Frame 14 repeats the old bytes but still becomes the newest, because publish() stores every frame that finds a slot.

Whole fills cannot show whether a comparison reaches the ends of the buffers, because any one byte would reveal the difference. A second case therefore changes one byte at a time: the first and last of the surface, then the first and last of the palette. A length that is off by one, or the palette's length used for the surface, would lose one of the calls. A final publish of the same bytes confirms that the list does not grow without a change.

There is a subtle way to get the comparison wrong, which is to compare with the bytes that the target slot already holds. Publishing fills 1, 2 and 1 again exposes it. The third frame goes into slot 0, which still holds fill 1 from the first, so a comparison with the slot would report no change. The newest frame is fill 2 at that point, and the right answer is a third call.

Two existing tests are natural homes for the edge cases of the hook. In the drop test frame 4 has new bytes but finds each slot held, so it never becomes the newest, and the list must stay {1, 2, 3}. In the clear test the newest frame is forgotten, so publishing fill 1 again counts as a change even though the bytes equal those of frame 1. That makes pictures_changed() 2, and drawing is possible again.

The thread on which the hook runs is part of the contract, because the view has to know that the request does not arrive on its own thread. I publish from a std::thread, store the id seen in the hook, and compare it with the id of that thread after join(). The join makes the result deterministic and the read of the stored id safe. An id that is never set would not match, so a missing call fails the same check. This needs the thread header.

Replacing the hook deserves a case too, since a view that goes away must be able to stop the calls. The test moves from the recording hook to a counter and then to an empty function, with one changed picture after each step. The first hook sees frame 1, the counter reaches 1, and the third picture still raises pictures_changed() to 3. I leave out a race between replacement and a running call, because a test of that would depend on timing.

For repeated draws I add a small repaint helper beside tick. In the test that draws one frame many times, a repaint after the five ticks must leave the expected 6 submissions alone; were it reported through submitted(), the total would be 7. While presenting is stopped, I compare the metrics before and after three repaints instead of fixing absolute numbers, because the point is that a repaint adds nothing. The slot must also end with no readers.

Finally, giving back one draw must not release another. Two draws of slot 0 make readers(0) 2, and repeating one leaves 1, so the slot is still protected: frame 2 goes to slot 1, frame 3 must go to slot 2, and the first draw still reads byte 1. Only after that draw is submitted does frame 4 land in slot 0. All these expectations come from the header's wording and the slot order that the tests already rely on, so the presenter itself should need no change.

@@ -4,12 +4,15 @@
  * submitted or failed gives the slot back. The time a draw reached the screen is reported
  * separately, with the epoch of the draw, and feeds the counts and the per-second trace. The
  * fixture owns the clock and the tick helper, which makes these calls in their working order. Each
- * start opens a new epoch, so late reports from before it do not count.
+ * start opens a new epoch, so late reports from before it do not count. A publish that changes the
+ * picture also calls the new-picture hook, by which the view learns that a paint is due, and a
+ * paint that only repeats the picture gives its slot back without counting.
  */
 #include "Ostvar/presentation/presenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace presenter_test {
@@ -22,11 +25,11 @@
 struct Frame {
   std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(kSurfaceBytes);
   std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(kPaletteBytes);
-  // Both buffers get the same byte throughout, so reading any one byte of a draw tells which
-  // publish it came from.
-  explicit Frame(std::uint8_t fill) {
-    surface.assign(kSurfaceBytes, fill);
-    palette.assign(kPaletteBytes, fill);
+  // Each buffer gets one byte throughout, so reading any one byte of it in a draw tells which
+  // publish it came from. The two fills are separate, as a picture can change in its palette alone.
+  Frame(std::uint8_t surface_fill, std::uint8_t palette_fill) {
+    surface.assign(kSurfaceBytes, surface_fill);
+    palette.assign(kPaletteBytes, palette_fill);
   }
 };
 
@@ -40,7 +43,10 @@
   void publish(std::uint8_t fill, std::uint64_t frame) {
     // The frame dies when this helper returns, while the tests read the drawn bytes later: a slot
     // has to hold its own copy.
-    const Frame f(fill);
+    publish(Frame(fill, fill), frame);
+  }
+  // For a frame whose bytes are not all the same.
+  void publish(const Frame& f, std::uint64_t frame) {
     presenter.publish(ostvar::presentation::SurfaceView(f.surface.data(), kSurfaceBytes),
                       ostvar::presentation::PaletteView(f.palette.data(), kPaletteBytes), frame);
   }
@@ -53,6 +59,18 @@
     presenter.submitted(*draw, 0, 0, 0);
     presenter.presented(draw->epoch, draw->frame, at);
   }
+  // One paint that only repeats the picture already shown.
+  void repaint() {
+    const auto draw = presenter.begin_draw();
+    ASSERT_TRUE(draw);
+    presenter.repeated(*draw);
+  }
+  // Notes which frame is the newest at each call of the new-picture hook. A call made before the
+  // slot became the newest would note the frame before it.
+  std::vector<std::uint64_t> new_pictures;
+  void watch_pictures() {
+    presenter.on_new_picture([this] { new_pictures.push_back(presenter.latest_frame()); });
+  }
 };
 
 TEST_F(PresenterTest, TicksBeforeTheFirstPublishDrawNothing) {
@@ -68,18 +86,20 @@
   // Slot 0 is the newest and must stay drawable, so the second frame goes to slot 1. The third
   // then finds slot 0 free again, and slot 2 is not needed while nothing is being drawn.
   EXPECT_EQ(presenter.latest_slot(), 1);
-  publish(3, 12);
+  publish(Frame(3, 13), 12);
   EXPECT_EQ(presenter.latest_slot(), 0);
   EXPECT_EQ(presenter.latest_frame(), 12u);
   const auto draw = presenter.begin_draw();
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->surface[0], 3);
   // The last byte of the palette: 256 entries of 3 bytes end at index 767.
-  EXPECT_EQ(draw->palette[767], 3);
+  // Its fill is not the surface's, so a draw that mixed up the two buffers would show here.
+  EXPECT_EQ(draw->palette[767], 13);
   EXPECT_EQ(draw->frame, 12u);
 }
 
 TEST_F(PresenterTest, AFrameFindingEverySlotBusyIsDroppedAndTheNewestStays) {
+  watch_pictures();
   publish(1, 1);  // slot 0
   const auto d0 = presenter.begin_draw();
   publish(2, 2);  // slot 1
@@ -93,6 +113,9 @@
   EXPECT_EQ(presenter.latest_slot(), 2);
   EXPECT_EQ(presenter.latest_frame(), 3u);
   EXPECT_EQ(presenter.metrics(0, 1, false).publication_drops, 1);
+  // Its bytes are new, but it never became the newest, so the view is not asked to paint it.
+  EXPECT_EQ(new_pictures, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(presenter.pictures_changed(), 3);
   // A slot given back is written again.
   presenter.submitted(*d0, 0, 0, 0);
   publish(5, 5);
@@ -141,6 +164,7 @@
   presenter.start(100);
   publish(1, 9);
   for (int i = 0; i < 5; ++i) tick(100.1 + i * 0.01);
+  repaint();  // adds to none of the counts below
   publish(2, 10);
   tick(100.2);
   const auto m = presenter.metrics(100, 101, false);
@@ -214,6 +238,11 @@
   presenter.submitted(*draw, 0, 0, 0);
   presenter.clear();
   EXPECT_FALSE(presenter.begin_draw());
+  // Frame 2 has the bytes of frame 1, but after the clear there is no newest frame to equal, so it
+  // counts as a new picture.
+  publish(1, 2);
+  EXPECT_EQ(presenter.pictures_changed(), 2);
+  EXPECT_TRUE(presenter.begin_draw());
 }
 
 TEST_F(PresenterTest, StartAndStopTellTheDisplayTimer) {
@@ -229,5 +258,102 @@
   EXPECT_FALSE(presenter.presenting());
 }
 
+TEST_F(PresenterTest, OnlyAPublishThatChangesThePictureTellsTheView) {
+  watch_pictures();
+  publish(Frame(1, 1), 10);
+  publish(Frame(1, 1), 11);
+  publish(Frame(1, 2), 12);
+  publish(Frame(2, 2), 13);
+  publish(Frame(2, 2), 14);
+  // Frame 10 follows no frame at all, frame 12 changes the palette alone and frame 13 the surface
+  // alone. Frames 11 and 14 repeat the bytes of the frame before them.
+  EXPECT_EQ(new_pictures, (std::vector<std::uint64_t>{10, 12, 13}));
+  EXPECT_EQ(presenter.pictures_changed(), 3);
+  // A frame that repeats the picture still becomes the newest.
+  EXPECT_EQ(presenter.latest_frame(), 14u);
+}
+
+TEST_F(PresenterTest, OneByteAtEitherEndOfABufferMakesANewPicture) {
+  watch_pictures();
+  Frame f(1, 1);
+  publish(f, 1);
+  f.surface.front() = 2;
+  publish(f, 2);
+  f.surface.back() = 2;
+  publish(f, 3);
+  f.palette.front() = 2;
+  publish(f, 4);
+  f.palette.back() = 2;
+  publish(f, 5);
+  publish(f, 6);  // nothing changed
+  EXPECT_EQ(new_pictures, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PresenterTest, APictureIsComparedWithTheNewestFrameAndNotWithItsSlot) {
+  watch_pictures();
+  publish(1, 1);
+  publish(2, 2);
+  publish(1, 3);
+  // Frame 3 goes to slot 0, which still holds the same bytes from frame 1. The newest picture was
+  // that of frame 2, though, so the view has to paint.
+  EXPECT_EQ(presenter.latest_slot(), 0);
+  EXPECT_EQ(new_pictures, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(PresenterTest, TheViewIsToldOnThePublishingThread) {
+  std::thread::id told;
+  presenter.on_new_picture([&] { told = std::this_thread::get_id(); });
+  std::thread game([this] { publish(1, 1); });
+  const auto game_id = game.get_id();
+  game.join();
+  EXPECT_EQ(told, game_id);
+}
+
+TEST_F(PresenterTest, AReplacedPictureHookIsNotCalledAgain) {
+  watch_pictures();
+  publish(1, 1);
+  int calls = 0;
+  presenter.on_new_picture([&] { ++calls; });
+  publish(2, 2);
+  presenter.on_new_picture(nullptr);
+  publish(3, 3);
+  EXPECT_EQ(new_pictures, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(calls, 1);
+  // The changes are counted whether or not anyone is told of them.
+  EXPECT_EQ(presenter.pictures_changed(), 3);
+}
+
+TEST_F(PresenterTest, RepaintsWhileStoppedCountNothingAndLeaveTheSlotFree) {
+  presenter.start(100);
+  publish(1, 9);
+  tick(100.1);
+  presenter.stop();
+  const auto before = presenter.metrics(100, 101, false);
+  for (int i = 0; i < 3; ++i) repaint();
+  const auto after = presenter.metrics(100, 101, false);
+  EXPECT_EQ(after.submitted, before.submitted);
+  EXPECT_EQ(after.presented, before.presented);
+  EXPECT_EQ(after.unique_game_frames_presented, before.unique_game_frames_presented);
+  EXPECT_EQ(presenter.readers(0), 0);
+}
+
+TEST_F(PresenterTest, ARepeatedDrawGivesBackOnlyItsOwnHoldOnTheSlot) {
+  publish(1, 1);
+  const auto first = presenter.begin_draw();
+  const auto second = presenter.begin_draw();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(presenter.readers(0), 2);
+  presenter.repeated(*second);
+  EXPECT_EQ(presenter.readers(0), 1);
+  publish(2, 2);
+  publish(3, 3);
+  // The first draw still holds slot 0 and slot 1 was the newest, so frame 3 went to slot 2.
+  EXPECT_EQ(presenter.latest_slot(), 2);
+  EXPECT_EQ(first->surface[0], 1);
+  presenter.submitted(*first, 0, 0, 0);
+  publish(4, 4);
+  EXPECT_EQ(presenter.latest_slot(), 0);
+}
+
 }  // namespace
 }  // namespace presenter_test
